When GetStreamingPathStr fails it returns none and logs no reason, so a missing file, an HTTP error and a wait that ran out look the same. LoadImageFromLocalOrURL likewise skips a stored picture that cannot be read or decoded without a word. Please log an error naming the file or URL and the cause in these cases, so failures can be diagnosed. Return values and fallback stay as they are.

GetStreamingPathStr has three ways to fail, and all of them end in std::nullopt with nothing logged. The request can be finished with an error as soon as SendWebRequest returns, it can fail while the loop pumps the transfers, or the deadline can pass and the loop aborts it. The request holds a readable error() in the first two cases, but the function drops it together with the request. LoadImageFromLocalOrURL has a similar gap: when the file exists but Read or Decode gives nothing, control falls through to the LoadImageDict check. A damaged picture on disk therefore leaves no trace, although Read can report its reason through a second parameter.

The first two cases can share one message after the loop. A request that is done when sent skips the loop anyway, so the early check before it is redundant and can go; the check after the loop then catches both. The only difference is that a local read that failed now also obtains the WebTransfers instance and computes a deadline, as a successful local read does already. The message follows the "cannot read" wording with the path and request->error().

The deadline needs its own message. Abort finishes the request as a network error whose text is only "Request aborted", which would hide the fact that this function gave up. I log before calling Abort and return from there, so the abort is not reported a second time below. The request's own time-out starts with the transfer, not with queueing, so a request held in the queue can reach the deadline without that time-out firing. For this reason the message includes activeCount() and queuedCount(), read while the request is still counted. Since the deadline branch now returns, the loop is left only when the request is done, and the !IsDone() test after it is no longer needed.

For the picture I log the read failure and the decode failure separately, because an unreadable file and a file with wrong content call for different remedies. I do not return early, since falling through is what lets the loader replace a bad file. I use Engine::Log::Error, the call this code already relies on. The cost is one error line per failed call, so a script that probes for an optional file will see a line each time.

Take a path to a missing package/absent.txt: today the result is std::nullopt and the log is silent, and afterwards the result is the same with one line naming the path and the request's error. For a URL answered with 404, the line carries the status text, such as "HTTP/1.1 404 Not Found". A stalled wait reports 11 seconds, which is kStreamingReadTimeoutSeconds plus 1. Tests should pin down the unchanged std::nullopt with exactly one line from this function per failure, no line on success, and, for a stored file with garbage bytes, the "is not a picture" line followed by the usual fallback.

@@ -129,7 +129,6 @@
     auto request = Engine::WebRequest::Get(path);
     request->SetTimeout(kStreamingReadTimeoutSeconds);
     request->SendWebRequest();
-    if (request->isNetworkError() || request->isHttpError()) return std::nullopt;
     // A local file is read when sent; anything else is driven here while the caller waits,
     // bounded by the request's time-out.
     // The deadline also covers a call made while the transfer layer is pumping (from a web
@@ -140,15 +139,25 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStreamingReadTimeoutSeconds + 1);
     while (!request->IsDone()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Logged here because Abort leaves only "Request aborted" as the error. The counts are
+            // read before it, while this request is still among them; they show a crowded queue.
+            Engine::Log::Error("ResourcesManager.GetStreamingPathStr: gave up on " + path + " after " +
+                               std::to_string(kStreamingReadTimeoutSeconds + 1) + " seconds (" +
+                               std::to_string(transfers.activeCount()) + " transfers active, " +
+                               std::to_string(transfers.queuedCount()) + " queued)");
             request->Abort();
-            break;
+            return std::nullopt;
         }
         transfers.Pump();
         // Checked again because the pump may just have finished the request, and waiting then
         // would only delay the caller.
         if (!request->IsDone()) transfers.WaitForActivity(50);
     }
-    if (!request->IsDone() || request->isNetworkError() || request->isHttpError()) return std::nullopt;
+    // Also reached by a request that failed when it was sent, as the loop is skipped for it.
+    if (request->isNetworkError() || request->isHttpError()) {
+        Engine::Log::Error("ResourcesManager.GetStreamingPathStr: cannot read " + path + ": " + request->error());
+        return std::nullopt;
+    }
     return request->text();
 }
 
@@ -192,7 +201,9 @@
     auto path = PictureFile::PathOf(imageName, "ResourcesManager.LoadImageFromLocalOrURL");
     if (!path) return;
     if (PictureFile::Exists(*path)) {
-        if (auto bytes = PictureFile::Read(*path)) {
+        // A file that cannot be used is reported, and the request then goes on as if it were absent.
+        std::string error;
+        if (auto bytes = PictureFile::Read(*path, &error)) {
             if (auto texture = PictureFile::Decode(*bytes)) {
                 if (callback) callback(texture);
                 // Later requests for this name are answered from memory until ClearLoadImage runs
@@ -200,6 +211,9 @@
                 catchImage[imageName] = texture;
                 return;
             }
+            Engine::Log::Error("ResourcesManager.LoadImageFromLocalOrURL: " + *path + " is not a picture");
+        } else {
+            Engine::Log::Error("ResourcesManager.LoadImageFromLocalOrURL: cannot read " + *path + ": " + error);
         }
     }
     if (LoadImageDict.count(imageName)) return;
